A parenthesis inside a quoted argument of a constructor is counted as part of the constructor's structure. A value such as TEXT("a) b", 2) is cut off in the middle of its quoted text, and the arguments after it are lost or mixed up, also when the quoted text sits in a nested constructor. Quoted arguments should be able to contain parentheses, because chart texts may well use them.

Set looks for the ')' that matches the constructor's opening parenthesis by counting every '(' and ')' in args, and TopLevelComma counts them the same way to find the next separator. Neither scan knows about quotes, so a parenthesis that is only text changes the depth. The class is documented as keeping quoted texts and nested constructors whole, and CStkString passes its text straight to Set, so any quoted label with a parenthesis can run into this.

With TEXT("a) b", 2), args starts as "a) b", 2) and the present loop meets the ')' after the a at depth 0. It erases from there, which leaves only "a and drops the second argument. With the closing quote skipped to first, the loop reaches the last ')' instead and leaves "a) b", 2. An opening parenthesis fails the other way: in TEXT("a(b", 2) the depth rises to 1 inside the quotes, the real ')' only brings it back to 0, and nothing is cut, so the final ')' stays in args.

Correcting the cut alone is not enough for nested constructors. For G("a)",1),2 TopLevelComma now returns 6, the comma inside G, because the quoted ')' has already closed the depth. It should return 9, the comma after the nested constructor. Both scans therefore need the same rule, and I put it in one small helper, SkipQuoted, which returns the position of the closing quote, or the position it was given when no quoted text opens there. Each loop assigns the result to k before its comparisons. A closing quote matches none of them, so the loop simply moves on.

Toggling an in-quotes flag on every '"' would be shorter, but it is too eager. In F(5'10", 6'2") the two marks belong to separate values, and a toggle would hide the comma between them. I let a quoted text open only where an argument starts, that is at the beginning of the string or after '(' or ',', with blanks allowed in between. That is probably also the only place where the splitting code honours a quote, which is worth checking. A quote that has no partner stays an ordinary character, so F("abc, 2) is still cut at its ')'. One malformed input does change: in F("abc, 2) "x" the first quote now pairs with the one before x, so the ')' between them counts as text.

Tests should pin down a quoted ')' and a quoted '(' in a direct argument, each followed by a second argument that must arrive intact. They should also cover F(G("a)",1),2), where I expect parameter 1 to be G("a)",1) and parameter 2 to be 2. The unclosed quote and the two stray marks belong there as well, since they guard the rule about where a quoted text may open.

@@ -16,12 +16,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Position of the first ',' outside parentheses, or npos.
+// Position of the quote that closes the quoted text opening at k, or k itself when none opens
+// there.
+size_t SkipQuoted(const std::string& s, size_t k)
+{
+    if (s[k] != '"') return k;
+    // A quoted text opens only at the start of an argument; elsewhere, as in 5'10", the quote is
+    // an ordinary character.
+    size_t start = k;
+    while (start > 0 && IsBlank(s[start - 1])) --start;
+    if (start > 0 && s[start - 1] != '(' && s[start - 1] != ',') return k;
+    // An unclosed quote hides nothing.
+    const size_t close = s.find('"', k + 1);
+    return close == std::string::npos ? k : close;
+}
+
+// Position of the first ',' outside parentheses and quoted texts, or npos.
 size_t TopLevelComma(const std::string& s)
 {
     // The depth hides commas of nested constructors: in "A(1,2),B" the result is 6, not 3.
+    // Parentheses inside quotes do not count: in G("a)",1),2 the result is 9, not 6.
     int depth = 0;
     for (size_t k = 0; k < s.size(); ++k) {
+        k = SkipQuoted(s, k);
         if (s[k] == '(')
             ++depth;
         else if (s[k] == ')')
@@ -58,9 +75,10 @@
         m_param[0] = CString(s.substr(0, open));
         std::string args = s.substr(open + 1);
         // Finds the ')' that matches the opening one and cuts there: "F(G(1),2) x" leaves
-        // "G(1),2".
+        // "G(1),2". Parentheses inside quoted arguments are text and do not count.
         int depth = 0;
         for (size_t k = 0; k < args.size(); ++k) {
+            k = SkipQuoted(args, k);
             if (args[k] == '(') {
                 ++depth;
             } else if (args[k] == ')') {
